The tests of the hardware box repeat the same steps in several places. They show a view and then read all six values separately. They also reach the status colour through the label of row 5, and they pick the mode, status and bit-rate rows by bare number. A reader has to remember the row order of the status view, and a change in that order would mean hunting for digits.

Please remove this repetition so that each check says what it looks at. The same views, values, captions and colours must still be checked, just as strictly.

The tests around the hardware box have one recurring shape. A test calls `ShowInfo` with a display mode, then passes the box to `Values`, which collects the text of rows 1 to `TBaseDisplay::RowCount`, and compares the result with a list of six strings. Next to that, many of them check the colour of the status row through `box->ValueLabel(5)->FontColor()`. The logic is right, but the steps are spelled out again in every test.

The first repetition is the pair of `ShowInfo` and `Values`. `Values` is used five times, and each time the statement before it is a `ShowInfo` call on the same box. The helper therefore has a hidden precondition: its result only means something for the view that was shown last. Nothing in its signature says so, and a failure message that prints `Values(*box)` does not say which view was being read.

The second repetition is the digit 5. The status colour is read through `ValueLabel(5)` in five checks, and the same digit selects the status caption and the status text. In the active-master test, 4 means the mode and 6 means the bit rate, and the reset test uses 4 again. One comment there exists mainly to explain that row 6 is the bit rate. A name in the code does that job better than a comment next to one of the uses.

I fold the `ShowInfo` call into the reading helper and call the result `ShowAndRead`. It takes the box and the display mode, shows that mode and returns the six values. Since every present use of `Values` directly follows a `ShowInfo` on the same box, no caller is left that needs the reading alone, so keeping `Values` beside the new helper would only preserve the precondition I want to get rid of. The parameter has to become a non-const `TBaseDisplay&`, because `ShowInfo` is not a const member. It is virtual, so calling it through the base reference still reaches the hardware box's own version.

For the colour I add a small `StatusColor` that returns the `FontColor` of the status row's value label. The alternative is a helper that takes the expected element type and contains the `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at the helper's line instead of the test's line, and the "no status colour" message of the vanished-channel test would need an extra parameter. Returning the colour leaves the comparison, and any message streamed into it, in the test.

The row numbers become `ModeRow`, `StatusRow` and `BitRateRow`, with the values 4, 5 and 6. They are static constexpr members of the fixture, so the tests can use them unqualified. I leave `ParamLabel(1)` as it is: those checks compare the caption in the same statement, for example with "ID: " or "Filter (63..32): ", so the expected text already says what the row is. Row 1 also means something different in each view, so a single name for it would mislead.

Take the idle channel `kBench` as an example. Today the test calls `ShowInfo(dmStatus)` and then compares `Values(*box)` with "1A2Bh", "7", "1", "None", "Not initialized" and "0". With the new helper, `ShowAndRead(*box, dmStatus)` makes the same `ShowInfo` call, runs the same loop and yields the same six strings. The colour check still compares the font colour of the label in row 5 with `GetColor(etStatusWarning)`, because `StatusRow` is 5.

The filter test shows the other side, where one box goes through two views. With a client filter of 1, the filter view must give "00000000h", "00000001h" and four empty strings, and the handle view must then give "1" and five empty strings. Each expectation now carries its own mode, `dmFilter` or `dmHandles`, so it is plain which list belongs to which view. The caption checks have to stay after the reading, because they depend on the view that `ShowAndRead` has just shown.

That dependency is the main thing to watch, since the helper has a side effect and sits inside `EXPECT_EQ`. The macro evaluates each argument once, so the box is still polled exactly once per check. The order matters most in the shorted-bus test: the text "Shorted" and the colour `etStatusError` must be read before the switch to `dmQueues`, and the cleared caption and `etDisplayParam` after it. I keep the statements in that order.

In the active-master test I keep the plain `ShowInfo` calls, because the test looks at single rows there and a returned list would go unused. The state is accepted as either "Active" or "Sleeping", and today that check reads `box->Value(5)` three times, twice to compare and once to print. Holding it in a local `state` makes the condition fit on one line and shows that the compared text and the printed text are the same. The comment about row 6 becomes one about the bit rate, since the row now has a name.

No check gets weaker. The same six-entry comparisons stay, including six question marks for the vanished channel and six empty strings after switching to the queue view. The captions and the colours `etStatusWarning`, `etStatusOk`, `etStatusError` and `etDisplayParam` are compared as before. The `ASSERT_EQ` on `LIN_InitializeHardware` in the active-master test also stays an assertion, so a failed initialization still ends that test before the later rows are read.

No new test is needed, because the existing cases exercise both helpers. The idle, shorted and vanished cases pin down the values together with the colour, and the filter case pins down that the mode passed in is the one being read. If `ShowAndRead` ignored its mode, the filter and handle expectations could not both hold on the same box. The only visible difference is in failure output, where the printed expression now names the view.

@@ -72,9 +72,20 @@
         return std::make_unique<TLINHardwareDisplay>(m_host, hw, 15, 10);
     }
 
-    // Rows are numbered from 1; the six-entry expectations in the tests rely on RowCount being
-    // six.
-    static std::vector<QString> Values(const TBaseDisplay& box) {
+    // Rows of the status view that tests look at one by one.
+    static constexpr int ModeRow = 4;
+    static constexpr int StatusRow = 5;
+    static constexpr int BitRateRow = 6;
+
+    // The colour of the status row's value; views without a status leave it at the normal colour.
+    static TColor StatusColor(const TBaseDisplay& box) {
+        return box.ValueLabel(StatusRow)->FontColor();
+    }
+
+    // Polls the box in the view `mode` and returns the values it shows then. Rows are numbered
+    // from 1; the six-entry expectations in the tests rely on RowCount being six.
+    static std::vector<QString> ShowAndRead(TBaseDisplay& box, TDisplaymode mode) {
+        box.ShowInfo(mode);
         std::vector<QString> values;
         for (int row = 1; row <= TBaseDisplay::RowCount; ++row)
             values.push_back(box.Value(row));
@@ -117,11 +128,10 @@
     };
     for (const Case& c : cases) {
         auto box = Hardware(c.hw);
-        box->ShowInfo(dmStatus);
-        EXPECT_EQ(Values(*box), c.values) << c.hw;
+        EXPECT_EQ(ShowAndRead(*box, dmStatus), c.values) << c.hw;
         EXPECT_EQ(box->ParamLabel(1)->Caption(), "ID: ");
-        EXPECT_EQ(box->ParamLabel(5)->Caption(), "Status: ");
-        EXPECT_EQ(box->ValueLabel(5)->FontColor(), m_host.GetColor(etStatusWarning));
+        EXPECT_EQ(box->ParamLabel(StatusRow)->Caption(), "Status: ");
+        EXPECT_EQ(StatusColor(*box), m_host.GetColor(etStatusWarning));
     }
 }
 
@@ -130,17 +140,17 @@
     ASSERT_EQ(LIN_ConnectClient(client, kFd1), LinErrOk);
     auto box = Hardware(kFd1);
     box->ShowInfo(dmStatus);
-    // Row 6 is the bit rate: 0 before initialization and 19200 after it.
-    EXPECT_EQ(box->Value(6), "0");
+    // The bit rate is 0 before initialization and 19200 after it.
+    EXPECT_EQ(box->Value(BitRateRow), "0");
     // The same box at its next poll: the changed values replace what it showed.
     ASSERT_EQ(LIN_InitializeHardware(client, kFd1, LinModeMaster, 19200), LinErrOk);
     box->ShowInfo(dmStatus);
-    EXPECT_EQ(box->Value(4), "Master");
-    EXPECT_EQ(box->Value(6), "19200");
+    EXPECT_EQ(box->Value(ModeRow), "Master");
+    EXPECT_EQ(box->Value(BitRateRow), "19200");
     // The test accepts either state, but the OK colour is required in both cases.
-    EXPECT_TRUE(box->Value(5) == "Active" || box->Value(5) == "Sleeping")
-        << box->Value(5).toStdString();
-    EXPECT_EQ(box->ValueLabel(5)->FontColor(), m_host.GetColor(etStatusOk));
+    const QString state = box->Value(StatusRow);
+    EXPECT_TRUE(state == "Active" || state == "Sleeping") << state.toStdString();
+    EXPECT_EQ(StatusColor(*box), m_host.GetColor(etStatusOk));
 }
 
 // A poll that reads the values it read before keeps what the box shows, but not texts of a
@@ -174,14 +184,13 @@
     ASSERT_EQ(status.BusState, LinBusShortGround);
     auto box = Hardware(kBench);
     box->ShowInfo(dmStatus);
-    EXPECT_EQ(box->Value(5), "Shorted");
-    EXPECT_EQ(box->ValueLabel(5)->FontColor(), m_host.GetColor(etStatusError));
-
-    // Switching the view clears all six values, the fifth caption and the status colour.
-    box->ShowInfo(dmQueues);
-    EXPECT_EQ(Values(*box), std::vector<QString>(6));
-    EXPECT_EQ(box->ParamLabel(5)->Caption(), "");
-    EXPECT_EQ(box->ValueLabel(5)->FontColor(), m_host.GetColor(etDisplayParam));
+    EXPECT_EQ(box->Value(StatusRow), "Shorted");
+    EXPECT_EQ(StatusColor(*box), m_host.GetColor(etStatusError));
+
+    // Switching the view clears all six values, the status row's caption and the status colour.
+    EXPECT_EQ(ShowAndRead(*box, dmQueues), std::vector<QString>(6));
+    EXPECT_EQ(box->ParamLabel(StatusRow)->Caption(), "");
+    EXPECT_EQ(StatusColor(*box), m_host.GetColor(etDisplayParam));
 }
 
 TEST_F(LinBoxesTest, FilterAndHandleViews) {
@@ -191,13 +200,12 @@
     // bits below.
     ASSERT_EQ(LIN_SetClientFilter(client, kFd1, 1), LinErrOk);
     auto box = Hardware(kFd1);
-    box->ShowInfo(dmFilter);
-    EXPECT_EQ(Values(*box), (std::vector<QString>{"00000000h", "00000001h", "", "", "", ""}));
+    EXPECT_EQ(ShowAndRead(*box, dmFilter),
+              (std::vector<QString>{"00000000h", "00000001h", "", "", "", ""}));
     EXPECT_EQ(box->ParamLabel(1)->Caption(), "Filter (63..32): ");
 
-    box->ShowInfo(dmHandles);
     // Row 1 shows kFd1's hardware handle, which is 1.
-    EXPECT_EQ(Values(*box), (std::vector<QString>{"1", "", "", "", "", ""}));
+    EXPECT_EQ(ShowAndRead(*box, dmHandles), (std::vector<QString>{"1", "", "", "", "", ""}));
     EXPECT_EQ(box->ParamLabel(1)->Caption(), "Hardw. Handle: ");
 }
 
@@ -210,10 +218,8 @@
     // without being polled first.
     ASSERT_EQ(m_lin.unplugDevice(6), LinErrOk);
     EXPECT_FALSE(box->Valid());
-    box->ShowInfo(dmStatus);
-    EXPECT_EQ(Values(*box), std::vector<QString>(6, "?"));
-    EXPECT_EQ(box->ValueLabel(5)->FontColor(), m_host.GetColor(etDisplayParam))
-        << "no status colour";
+    EXPECT_EQ(ShowAndRead(*box, dmStatus), std::vector<QString>(6, "?"));
+    EXPECT_EQ(StatusColor(*box), m_host.GetColor(etDisplayParam)) << "no status colour";
 }
 
 // The removals run off the caller's thread: the command returns while the manager does not
@@ -256,7 +262,7 @@
     // client stays registered.
     box->Reset();
     box->ShowInfo(dmStatus);
-    EXPECT_EQ(box->Value(4), "None") << "the reset channel is no longer initialized";
+    EXPECT_EQ(box->Value(ModeRow), "None") << "the reset channel is no longer initialized";
     EXPECT_TRUE(ClientExists(client));
 
     // Once device 5 is unplugged, Identify returns false.
